In the build menu, typing a letter does nothing, because the list's message procedure drops every letter before the list gets it. With unavailable buildings shown, the list can be long, and a player who knows the building's name must still scroll to it. Typing a letter from A to Z, in either case, should select the next building whose name starts with that letter and bring it into view. Repeated presses should go round all matches. Buildings shown in red must be found like the others. A letter with no other match should leave the selection alone.

The gap is in the DLGMSG_KEY case of the list's message procedure. It asks IsListKey whether the key is one that moves through the list, and replaces every other key with 0 before passing the message on. A letter is not such a key, so the list receives 0 and does nothing with the letter. The comment above IsListKey gives the reason: letters would jump to lines by their first character.

That caution is justified, because the first character of a line is not always the first character of a name. An unavailable building's name carries the red colour code in front, and this code begins with the byte 0x01. If the list did its own letter search, it would probably compare the typed letter with that byte and pass over every red line. The player would see an Inn in red, type i and land somewhere else or nowhere.

So simply adding letters to IsListKey is the wrong solution, although it is the shortest one. It would work for plain lines and fail for red ones, which are the lines that make the list long. The search has to be done in this file, over the entries, where RedCodeLength already knows how many leading characters belong to the code.

I split the work into small helpers. LetterOf turns a key or a character into a capital from A to Z, or into 0 for anything else. InitialOf applies it to the first character of a name after the red code. LineForLetter finds the line, and SelectByLetter performs the selection on the list item. The first three have no side effects, which keeps the search easy to follow.

LineForLetter returns the first match after the selected line and otherwise falls back to the first match in the whole list. This gives the usual behaviour of list boxes: the same letter pressed again goes on to the next match, and after the last one it starts over. One pass over the entries is enough, since the earliest match is remembered on the way. The line number is counted along with the entries, because line n stands for entry n in this menu.

Take four lines: Barracks at 0, a red Inn at 1, Inn Annex at 2 and Marketplace at 3, with line 0 selected. Today an i arrives as 105, fails IsListKey and is passed on as 0, so line 0 stays selected. With the new code LetterOf gives I, the red Inn at line 1 matches after its code is skipped, and line 1 becomes selected. A second i selects line 2, and a third finds nothing after 2 and returns to line 1.

With the same four lines, typing z changes nothing in either version. Now LineForLetter returns -1 and SelectByLetter stops there. Typing m while Marketplace is already selected also changes nothing, because the only match is the selected line itself. I treat that case explicitly and do not select the line again. A selection counts as a press of the list and probably ends a placement in progress, and a key that moves nowhere should not cost the player that placement.

When the line does change, the selection goes through SendMessage with DLGMSG_SELECT_SUBITEM and not through ProcessMessage directly. The message procedure then sees it like any other selection by the player, so the price should follow and a placement of the former type should end. I leave the refresh flag alone on purpose, because it marks selections made by the program, and this one is the player's choice. Afterwards DLGMSG_VIEW_SUBITEM brings the line into view and DLGMSG_UPDATE_LINKS lets the scroll bar follow. I take the second argument of the view message to be the one the refill probably uses, and this should be checked on screen with a list longer than its box.

Some names have nothing to match. RedCodeLength returns the shorter of the name's length and the prefix's length, so a name that consists only of the code, or of part of it, has no character left. InitialOf checks this before it reads the character and returns 0, which never equals a typed letter because SelectByLetter is called only for a nonzero one. If the item has no build menu behind it, or the menu has no entries, SelectByLetter returns before it asks the list for its selection.

I limit the search to the letters A to Z. Digits, accented letters and keys such as 0xE001 for Page Up give 0 in LetterOf and take the same path as before. Folding case by hand for these 26 letters avoids a dependence on the locale, and I do not have to guess how ZVChar represents other characters. Matching several letters typed in quick succession would need a timer and a buffer that must be reset in various places, which is more than this need justifies.

What the list itself receives does not change. A letter is still replaced by 0 after the selection is done, so the list cannot add a jump of its own, and the value returned for the message still comes from the same final call. The header's statement that only keys that move through the list reach it therefore remains true. The comments at IsListKey and in the key case, however, have to say where letters go now, and the description at the top of the file should mention them as well.

A test should open the menu with at least two names that share an initial, one of them red, and send the letter in lower and upper case. It should check the selected line after each press, including the wrap back to the first match, and check that the price field shows the newly selected type. Further cases are a letter without a match, and a letter whose only match is already selected while a placement is in progress. In both, the selection must stay where it is, and in the second the placement must survive.

@@ -3,8 +3,9 @@
  * prices, and starts the placement of the chosen one. CreateList builds the sorted entries and
  * FillDisplayList turns them into lines, so a rebuild of the entries has to be followed by a
  * refill. Line n stands for entry n, which is how SelectedEntry gets from the selection back to a
- * type. The list's message procedure turns selections and double presses into button presses. A
- * flag shared with the refill keeps selections made by the program from counting as the player's.
+ * type. The list's message procedure turns selections and double presses into button presses, and
+ * a typed letter into the selection of the next entry whose name starts with it. A flag shared
+ * with the refill keeps selections made by the program from counting as the player's.
  */
 #include "buildinglistcontroller.h"
 
@@ -69,6 +70,20 @@
   return std::min(name.length(), sgBuildingListRedPrefix.length());
 }
 
+// The letter a key or a character stands for, as a capital; 0 for everything but A to Z in either
+// case, so 0 never counts as a match.
+int32_t LetterOf(int32_t code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code >= 'A' && code <= 'Z' ? code : 0;
+}
+
+// The letter a building's name starts with for the player, who sees the red code as a colour and
+// not as text. 0 when no character is left after the code or the first one is no letter.
+int32_t InitialOf(const ZVString& name) {
+  const int32_t start = RedCodeLength(name);
+  return start < name.length() ? LetterOf(static_cast<int32_t>(name.charAt(start))) : 0;
+}
+
 // In a network game the first frames' commands could reach the others
 // too late, so a placement waits until every player's bundles flow.
 bool NetworkWait() {
@@ -79,8 +94,9 @@
   return messages->GetFrameNum() <= messages->GetExecutionDelay() + messages->GetBundleFactor() + 1;
 }
 
-// The keys that move through the list; every other key is not the
-// list's (letters would jump to lines by their first character).
+// The keys the list itself handles to move through its lines; every
+// other key is not the list's. Letters go to SelectByLetter: the list
+// would jump by a line's first character, which may be the red code's.
 bool IsListKey(int32_t key) {
   switch (key) {
     case 0xE001:  // Page Up
@@ -101,6 +117,36 @@
   uint32_t data = 0;
   list->GetSubItemUserData(line, &data);
   return data;
+}
+
+// Gives the line of the next entry after the selected one whose name starts with the letter, and
+// wraps to the first such entry when none follows. That can be the selected line itself; -1 means
+// that no name starts with the letter.
+int32_t LineForLetter(const std::list<BuildData>& entries, int32_t selected, int32_t letter) {
+  int32_t firstMatch = -1;
+  int32_t line = 0;
+  for (const BuildData& entry : entries) {
+    if (InitialOf(entry.name) == letter) {
+      if (line > selected) return line;
+      if (firstMatch < 0) firstMatch = line;
+    }
+    ++line;
+  }
+  return firstMatch;
+}
+
+// Moves the selection to the next entry with that initial. The selection is sent as a message and
+// without the refresh flag, so it counts as the player's choice of the line.
+void SelectByLetter(ZVDialogItem* list, int32_t letter) {
+  const auto* menu = dynamic_cast<BuildingListController*>(GS_GetItemDialogController(list));
+  if (menu == nullptr || menu->GetEntries().empty()) return;
+  const int32_t selected = list->SendMessage(DLGMSG_GET_NEXT_SELECTED, 0, 0);
+  const int32_t line = LineForLetter(menu->GetEntries(), selected, letter);
+  // Selecting the same line again would end a placement although nothing new was chosen.
+  if (line < 0 || line == selected) return;
+  list->SendMessage(DLGMSG_SELECT_SUBITEM, line, 0);
+  list->SendMessage(DLGMSG_VIEW_SUBITEM, line, 1);
+  list->SendMessage(DLGMSG_UPDATE_LINKS, 0, 0);
 }
 
 }  // namespace
@@ -398,8 +444,10 @@
       }
       break;
     case DLGMSG_KEY:
-      // Other keys are passed on as 0 and not swallowed, so the list still gets the message but
-      // finds no letter to jump to.
+      // Letters are looked up among the entries, where the red code can be left out.
+      if (const int32_t letter = LetterOf(value)) SelectByLetter(item, letter);
+      // Letters and other foreign keys are passed on as 0 and not swallowed, so the list still gets
+      // the message but finds no letter to make a jump of its own.
       if (!IsListKey(value)) value = 0;
       break;
     case DLGMSG_RELEASE: {
